The main window's density tests type the table of counts before the window moves, so they check the controls only as WM_DPICHANGED leaves them. A result whose text changes afterwards could use the old density's right edge or font widths, and no main window test would notice. Please cover a table typed after the move: the controls should have the same texts, places and fonts as in a window made at that density with the same table. Cover the scrolled window too, and compare texts in the existing scrolled test, which now compares only the controls' look.

Both main window tests call `typeTable(*form_)` before their loop over `kDensities`. Inside the loop they announce a density and compare the controls with those of a fresh window. No count is typed into `form_` after an announcement, so the last change of a result text always precedes the layout that is being compared.

That order matters because a result is right-justified and as wide as its text. Each new text moves the left edge, using a remembered right edge and a width measured in the window's plain font. A density change has to renew both. The layout itself may put each label in the right place while the state used for the next text is still the old one, and a user who moves the window and then types would be the first to see it.

Take a point estimate, whose right edge the design puts at 398 for 96 pixels per inch. At 144 it belongs at 597. Suppose the layout placed the label correctly but the remembered edge stayed at 398. The present tests would pass, because they compare right after the announcement. With a table typed afterwards, a text 40 pixels wide would start at 358 in the moved window and at 557 in the fresh one, and the comparison of places would fail.

The program probably handles this correctly already: the result label's own contract says that its right edge holds for every later text, and the measuring object belongs with the font of the current density. So I expect the new cases to pass, and their worth is in keeping it that way. I change only the tests, and the expected values come from a fresh window, not from numbers I would have to work out by hand.

To type after a move I need a second table. Retyping the same counts would bring the results back to the texts they had, and a stale width or edge would be harder to expose. `typeTable` holds its counts in a local array, so I let it take them as an argument, with the present counts as the default. `freshAt` gets the same optional argument, since the fresh window must hold the table that the moved one ends up with. The existing calls keep their meaning.

The second table is 45 and 55 for the index group, and 20 and 4980 for the reference group. Its index risk is 45 out of 100, where the first table's is 7 out of 1000, and its reference risk is 20 out of 5000 against 120 out of 165. Both groups have a nonzero total, so both risks can be computed, and the counts fit in the fields' limit of six digits.

The new unscrolled test leaves `form_` with its starting zeros and takes the tables in turn: the second at 144, the first at 120, the second again at 96. Each step therefore changes the table after the move and not before it. I could have typed the second table at every density, but then the steps at 120 and 96 would retype a table that is already there.

A test like this can become empty without anyone noticing, for example if both tables were later set to the same counts. So I read the text of `I_RiscLabel` after the announcement and expect it to differ once the table is typed. At 144 the zeros give an index risk that cannot be computed, because its total is zero, and 45 out of 100 replaces it. The next two steps go from 0.45 to 0.007 and back. I expect only that the text differs, so the check does not depend on the decimal symbol or the number format.

The scrolled window deserves its own case. A label remembers its right edge in the unscrolled contents, so showing a text must subtract the scroll position. An error there would leave the unscrolled test green, since its scroll offset is zero. I use the same small window at the far corner as the existing scrolled test, let it keep its size through each announcement, and assert that both scroll coordinates are positive before typing. Without that assertion the case could turn into a repeat of the unscrolled one.

For this comparison I read `scrollPosition()` after typing, not before. The case is about where the controls stand relative to the contents, and typing by `SendMessageW` does not move the focus, so probably nothing scrolls. If a later version did bring a field into view while it is typed in, the places should still agree once that scroll is added back, and the test would not fail for an unrelated reason.

Four tests would now walk `wd::kControls` and compare control by control, and the two existing loops already differ: the unscrolled one compares `windowText` as well, while the scrolled one leaves the texts out. I move the loop into one fixture method, `expectSameControlsAs`, which compares text and look. The scrolled test thereby gains the text check, and that should hold because both of its windows have the same table typed in.

The method takes the scroll as a parameter whose default is zero. Having it ask `form_` for its scroll position would be shorter, but it would weaken the first test. Today that test expects the controls at their unscrolled places, and a window that came out of a move scrolled by a few pixels would fail. With the scroll passed in explicitly, this stays so, and only the scrolled tests compensate for an offset.

Shrinking the window to 400 by 180 and sending `SB_BOTTOM` to both scroll bars also becomes a fixture method, because two tests now need exactly that starting point. The existing scrolled test keeps its own checks of the scroll ranges and of the position carried over, with the same messages sent in the same order. The new test does not repeat those checks, as it is only about what typing does afterwards.

The counts are now a `std::array`, so the file includes `<array>` itself, and the typing loop takes its bound from the array's size instead of a literal 4. The comment at the top should also mention tables typed after the move. To confirm that the new cases do their job, it is worth making the label keep its old right edge on purpose once and checking that they fail while the unscrolled test that types before the move still passes.

@@ -1,10 +1,12 @@
 // Windows moved to a monitor of another density: after WM_DPICHANGED the main window and an open
 // message are laid out, control for control and font for font, as windows made fresh there, in
-// the frame the system suggests.
+// the frame the system suggests; and a table typed into the main window after the move gives the
+// results the places they have in such a fresh window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -89,17 +91,22 @@
 
 class MainWindowDensityTest : public ShownMainWindowTest {
   protected:
+    // A table's four counts, in the order of the count fields.
+    using Counts = std::array<const wchar_t*, 4>;
+    // Results of different lengths, so that each result field has a width of its own.
+    static constexpr Counts kTable = {L"7", L"993", L"120", L"45"};
+    // Other risks in both groups, so that typing it over the first table changes the results.
+    static constexpr Counts kOtherTable = {L"45", L"55", L"20", L"4980"};
+
     // A window made at that density, with the same table typed in as the moved one has.
-    std::unique_ptr<TForm1> freshAt(int pixelsPerInch) {
+    std::unique_ptr<TForm1> freshAt(int pixelsPerInch, const Counts& counts = kTable) {
         auto fresh =
             std::make_unique<TForm1>(owner_, nullptr, TForm1::CreationHandler{}, pixelsPerInch);
-        typeTable(*fresh);
+        typeTable(*fresh, counts);
         return fresh;
     }
-    // Results of different lengths, so that each result field has a width of its own.
-    static void typeTable(TForm1& form) {
-        const wchar_t* counts[] = {L"7", L"993", L"120", L"45"};
-        for (std::size_t i = 0; i < 4; ++i) {
+    static void typeTable(TForm1& form, const Counts& counts = kTable) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
             HWND field = form.countEdit(count_entry::kCountFields[i]);
             SendMessageW(field, EM_SETSEL, 0, -1);
             for (const wchar_t* c = counts[i]; *c != 0; ++c) SendMessageW(field, WM_CHAR, *c, 1);
@@ -109,6 +116,23 @@
         SCROLLINFO info = {sizeof info, SIF_RANGE, 0, 0, 0, 0, 0};
         GetScrollInfo(form.handle(), bar, &info);
         return info;
+    }
+    // Makes the shown window smaller than its contents and scrolls it to their far corner.
+    void shrinkAndScrollToFarCorner() {
+        HWND window = form_->handle();
+        SetWindowPos(window, nullptr, 0, 0, 400, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(window, WM_HSCROLL, SB_BOTTOM, 0);
+        SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
+    }
+    // The shown window's controls against the fresh one's, text and look; `scroll` is how far the
+    // shown window's contents are expected to be scrolled.
+    void expectSameControlsAs(const TForm1& fresh, POINT scroll = {0, 0}) {
+        for (const wd::Control& c : wd::kControls) {
+            SCOPED_TRACE(std::string(c.name));
+            EXPECT_EQ(windowText(form_->control(c.name)), windowText(fresh.control(c.name)));
+            expectSameControl(lookOf(form_->control(c.name)), lookOf(fresh.control(c.name)),
+                              scroll);
+        }
     }
 };
 
@@ -130,11 +154,7 @@
         // How far the contents reach, which the scroll bars are given.
         EXPECT_EQ(scrollRange(*form_, SB_HORZ).nMax, scrollRange(*fresh, SB_HORZ).nMax);
         EXPECT_EQ(scrollRange(*form_, SB_VERT).nMax, scrollRange(*fresh, SB_VERT).nMax);
-        for (const wd::Control& c : wd::kControls) {
-            SCOPED_TRACE(std::string(c.name));
-            EXPECT_EQ(windowText(form_->control(c.name)), windowText(fresh->control(c.name)));
-            expectSameControl(lookOf(form_->control(c.name)), lookOf(fresh->control(c.name)));
-        }
+        expectSameControlsAs(*fresh);
     }
 }
 
@@ -145,9 +165,7 @@
 TEST_F(MainWindowDensityTest, AScrolledWindowStaysAsFarIntoItsContents) {
     typeTable(*form_);
     HWND window = form_->handle();
-    SetWindowPos(window, nullptr, 0, 0, 400, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(window, WM_HSCROLL, SB_BOTTOM, 0);
-    SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
+    shrinkAndScrollToFarCorner();
     for (const int dpi : kDensities) {
         SCOPED_TRACE(testing::Message() << "at " << dpi << " pixels per inch");
         const POINT before = form_->scrollPosition();
@@ -168,11 +186,46 @@
                                     horizontal.nMax + 1 - static_cast<int>(client.right)));
         EXPECT_EQ(after.y, std::min(MulDiv(before.y, dpi, was),
                                     vertical.nMax + 1 - static_cast<int>(client.bottom)));
-        for (const wd::Control& c : wd::kControls) {
-            SCOPED_TRACE(std::string(c.name));
-            expectSameControl(lookOf(form_->control(c.name)), lookOf(fresh->control(c.name)),
-                              after);
-        }
+        expectSameControlsAs(*fresh, after);
+    }
+}
+
+// A table typed after the move: each result takes its new width from the right edge and the font
+// of the new density, as in a window made there. The tables take turns, so that every move is
+// followed by other results than the window came with.
+TEST_F(MainWindowDensityTest, ATableTypedAfterTheMoveShowsAsInAFreshWindow) {
+    HWND window = form_->handle();
+    for (std::size_t i = 0; i < std::size(kDensities); ++i) {
+        const int dpi = kDensities[i];
+        SCOPED_TRACE(testing::Message() << "at " << dpi << " pixels per inch");
+        const Counts& counts = i % 2 == 0 ? kOtherTable : kTable;
+        const std::unique_ptr<TForm1> fresh = freshAt(dpi, counts);
+        announceDensity(window, dpi, suggestedFrame(window, frameOf(fresh->handle())));
+
+        const std::wstring before = windowText(form_->control("I_RiscLabel"));
+        typeTable(*form_, counts);
+        EXPECT_NE(windowText(form_->control("I_RiscLabel")), before);
+        expectSameControlsAs(*fresh);
+    }
+}
+
+// The same in a window that keeps its small size and is scrolled: the results' right edges hold
+// in the contents, however far those are scrolled.
+TEST_F(MainWindowDensityTest, ATableTypedAfterTheMoveKeepsItsPlaceInAScrolledWindow) {
+    HWND window = form_->handle();
+    shrinkAndScrollToFarCorner();
+    for (std::size_t i = 0; i < std::size(kDensities); ++i) {
+        const int dpi = kDensities[i];
+        SCOPED_TRACE(testing::Message() << "at " << dpi << " pixels per inch");
+        announceDensity(window, dpi, suggestedFrame(window, frameOf(window)));
+        const POINT scroll = form_->scrollPosition();
+        ASSERT_GT(scroll.x, 0);
+        ASSERT_GT(scroll.y, 0);
+
+        const Counts& counts = i % 2 == 0 ? kOtherTable : kTable;
+        typeTable(*form_, counts);
+        const std::unique_ptr<TForm1> fresh = freshAt(dpi, counts);
+        expectSameControlsAs(*fresh, form_->scrollPosition());
     }
 }
 
